The demonstration compares the numbers in full double precision but shows them with at most 15 significant digits. With 1.0000000000000002 and 1 typed in, the flowchart reads "1 > 1", yet the run takes the "yes" branch and exchanges the values. The sorted number written back into its box is then no longer the one that was typed. Wherever a step shows or writes a number, its text should read back as exactly the value the program holds, so that a class can follow each answer and the sort returns its own input. Numbers that 15 digits already describe exactly must look as they do now.

The steps work with doubles but show them through `VariantNumber::text()`, which goes to `numbertext::format`, and that function writes at most 15 significant digits. A double can need up to 17 digits before its decimal text identifies it. Most typed numbers are short and lose nothing. For a longer one, the value being compared and the text on the screen are two different numbers.

The comparison step is where this does most harm. `compare` builds its caption from `left.text()` and `right.text()`, then decides with `left > right` on the unrounded doubles. Take A as 1.0000000000000002 and B as 1. Both texts are "1", so the caption becomes "1 > 1", while the condition is true and `m_step` moves on by one into the exchange. A demonstration whose purpose is to explain why a branch is taken then displays a false statement and acts as if it were true.

The same rounding appears in the other helpers. `read` stores the parsed double and shows the rounded text in the memory cell. `assign` stores the full value and writes the rounded text into both the memory cell and the flowchart label. `write` puts the rounded text into an input box. That last one goes beyond display: the box text is what a later run parses, so a run can hand back a number that nobody typed. With 0.1234567890123456 in a box, the sort currently writes back 0.123456789012346.

One remedy would be to compare the numbers as shown, so that "1 > 1" is answered no. I reject it because the demonstrated program compares doubles, and the strict `operator>` is the right model of that. Rounding in the comparison would change the path of a run and could leave two distinct values unsorted. Rounding each number as `read` stores it has a similar fault: the program would then work on something other than its input.

Another possibility is to lengthen only the comparison's caption, and only when both texts coincide. That makes the caption true, but the memory panel would still say "1" for a variable the flowchart calls 1.0000000000000002, and the box would still receive the rounded number. The views are meant to be read together, so one rule has to serve all of them: the text of a number must parse back to the value held.

Raising the digit count for every number is not acceptable either. At 17 digits a plain 0.1 becomes 0.10000000000000001, which is worse for a class than the present text. So the ordinary text stays the first choice, and more digits are used only when it fails to read back as the same double. I put this into a small file-local function, `exactText`. It starts from `value.text()`, checks it with `numbertext::parse`, and tries 16 and then 17 digits only if that check fails. Any decimal of up to 15 significant digits in the normal range of a double survives the first check, so familiar inputs keep their exact appearance.

The longer text has to follow the conventions of the ordinary one. It is produced by the default `QLocale`, which `numbertext::parse` also uses by default, so the decimal separator is the user's own. `QLocale::toString` may insert group separators, whereas `numbertext::format` promises never to write any, so I set `OmitGroupSeparator` on the local copy of the locale. Stopping at the first digit count that reads back avoids needless tails: 0.1234567890123456 is settled at 16 digits and never shows a seventeenth.

Working the first example through the new code, `exactText` gets "1" for A, parses it as 1 and sees that it differs from the held value. Sixteen digits round to 1 again and are refused. Seventeen digits give 1.0000000000000002, which reads back exactly. B stays "1", so the caption is "1.0000000000000002 > 1" and the yes answer is plainly correct. Under a locale with a decimal comma, the same caption begins "1,0000000000000002".

There are a few edge cases. Near the largest finite double, rounding to 15 digits can go past the range, so the short text may not parse as a finite number at all; the function treats that like any other mismatch and tries more digits. If no candidate reads back, it returns the ordinary text, so the result is never worse than today's. Equal operands still produce equal texts and still answer no. Two different operands whose texts both read back can no longer share a caption, because a single text cannot parse to two doubles.

The change stays in this file. `VariantNumber::text()` and `numbertext::format` have a documented limit of 15 digits, and other parts of the program probably rely on it, so I leave them alone. The signatures of the step helpers, the order of their assignments and the movement of `m_step` stay as they are. What an observer can notice is that a number needing more than 15 digits now appears longer in the memory cells, the flowchart captions and the boxes. A long caption may be cut at its label's edge, since labels cut rows that do not fit; I accept that for such rare inputs.

The extra cost is one parse for each number shown, plus at most two conversions and two parses for a long one. The steps are paced for people to follow, with a quarter of a second as the quickest automatic pace, so this is negligible and does not justify storing texts beside the values.

A test should start a run with 1.0000000000000002, 1 and a larger number, then check the first comparison's caption together with the counter after it. It should also check that the memory cell and the exchange captions carry the long text, and that each box parses to the typed double once the run has written it back. A second case with 0.1234567890123456 pins the stop at 16 digits. Short inputs such as 5, 2.5 and 0.1 should keep their present texts, and one case under a locale with a decimal comma should confirm both the separator and the absence of grouping.

@@ -8,10 +8,41 @@
 #include "steptable.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 using steptable::Action;
 using steptable::Variable;
+
+namespace {
+
+// The significant digits a number's ordinary text has at most, and those
+// that are enough to tell any double from every other.
+constexpr int kOrdinaryDigits = 15;
+constexpr int kExactDigits = 17;
+
+// A number as the steps show and write it: its ordinary text where that
+// reads back as the same number, else the text with the fewest digits more
+// that does. The program compares the numbers in full, so two that differ
+// must not look the same.
+QString exactText(const VariantNumber &value)
+{
+    const QString ordinary = value.text();
+    if (numbertext::parse(ordinary) == value.toDouble())
+        return ordinary;
+
+    // Like the ordinary text: the user's decimal separator, no grouping.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int digits = kOrdinaryDigits + 1; digits <= kExactDigits; ++digits) {
+        const QString longer = locale.toString(value.toDouble(), 'g', digits);
+        if (numbertext::parse(longer) == value.toDouble())
+            return longer;
+    }
+    return ordinary;
+}
+
+} // namespace
 
 // The memory's variables: A, B and C are variant numbers, each one double
 // whatever was assigned to it; X is a double.
@@ -54,7 +85,7 @@
     // The start refuses boxes that don't hold a number and keeps them
     // disabled for the whole run, so this always reads a number.
     store(variable, VariantNumber(numbertext::parse(box->text()).value_or(0.0)));
-    cell->setCaption(valueOf(variable).text());
+    cell->setCaption(exactText(valueOf(variable)));
     m_step = qint16(m_step + 1);
 }
 
@@ -64,7 +95,11 @@
 void FormDemo::compare(Label *caption, const VariantNumber &left, const VariantNumber &right,
                        int noLabel, int noStep)
 {
-    caption->setCaption(left.text() + QStringLiteral(" > ") + right.text());
+    // The caption has to bear out the answer: operands that differ only
+    // beyond the ordinary digits are written with the digits that differ.
+    const QString leftText = exactText(left);
+    const QString rightText = exactText(right);
+    caption->setCaption(leftText + QStringLiteral(" > ") + rightText);
     if (left > right) {
         m_step = qint16(m_step + 1);
     } else {
@@ -80,15 +115,17 @@
                       const char *name)
 {
     store(variable, value);
-    cell->setCaption(value.text());
-    lbl_alg(label)->setCaption(QLatin1String(name) + QStringLiteral(" = ") + value.text());
+    const QString text = exactText(value);
+    cell->setCaption(text);
+    lbl_alg(label)->setCaption(QLatin1String(name) + QStringLiteral(" = ") + text);
     m_step = qint16(m_step + 1);
 }
 
-// An output step: a number written back into a box.
+// An output step: a number written back into a box, so that the box reads
+// as the very number the variable holds. The next run starts from it.
 void FormDemo::write(QLineEdit *box, const VariantNumber &value)
 {
-    box->setText(value.text());
+    box->setText(exactText(value));
     m_step = qint16(m_step + 1);
 }
 
